The tick benchmark only measures the delivered area with full command stacks, and it gives one time for the whole tick. That time does not show how much of the cost comes from the stacks. We want the same tick timed with fewer commands per station, down to none, and the station stack step timed by itself at each depth from none to full. Keep the existing full-stack benchmark and its name. A run whose topology or route list cannot be read should be reported as an error, because an empty area looks like a very fast tick.

The benchmark builds one situation: a `BusySim` in which train routes are selected for five rounds, so that the stacks fill up. It then times `RunTickSteps` over all of `SimulationTickSteps()`. The result is a single number, with the counters `fullStacks` and `movingPoints` beside it. If that number rises, nothing tells me whether the stacks caused the rise or some other step of the tick did.

Two additional measurements answer that. The first is the same tick with fewer commands on each stack, and the second is `ProcessStationStacks` called alone. The tick at depth 0 gives the cost of the area without waiting commands. Comparing depth 1 with the full stack shows whether the entries behind the head cost anything. They should cost little if the route setting really looks mainly at the head entry, as the comment at the top says.

Running fewer selection rounds would be the obvious way to get shorter stacks, but it does not control the depth. Each round goes through every train route in the file, so a single round can already put several commands on one station. I therefore keep the filling as it is and trim afterwards with `RemoveCommand`, which the interlocking already offers. It removes a numbered entry and closes the gap. Going from the last entry down to `depth + 1` leaves the earliest commands in place, so every depth above zero has the same head entries as the full case when trimming ends.

Take a station whose stack holds five commands after the selection. Today all five stay. With a depth of 1, the new loop removes entries 5, 4, 3 and 2, and entry 1 remains. With a depth of 0 it removes entry 1 as well, and with a depth of `kStackEntries` it removes nothing. A station that holds only two commands is not padded, so `depth` is an upper limit and not a promise. For that reason I also report a `commands` counter, which is the total number of commands on all stacks after the setup. A `fullStacks` value of zero says nothing useful at the shorter depths.

The trimming has to come before the passes in which the head entries ask for their points. If it came later, commands about to be dropped could already have influenced the setup, and at depth 0 points could be moving on behalf of commands that no longer exist. Placed before those passes, the existing code that pushes the end time of moving turnouts far into the future works unchanged for every depth.

The setup also has a weakness that matters more once depth 0 exists. When the topology text is missing or `ReadTopology` returns an error, the constructor simply returns, and the benchmark goes on to time ticks over an empty model. Today the only hints are a `fullStacks` and a `movingPoints` of 0, and at depth 0 those are exactly the expected values. An unreadable route list fails differently, because `nlohmann::json::parse` throws out of the constructor. I record either case in a `problem` member and pass it to `SkipWithError`, so the run shows an error in place of a time. For the route list this means parsing without exceptions and testing `is_discarded()`. If `topo04.dat` is absent, for example, the present lines report a time for an empty area, while the new lines report "topo04.dat cannot be loaded" and no time.

The three benchmarks share everything except the stack depth and the work inside the loop, so I put the setup, the counters and the loop into one function template that takes those two as parameters. Separate copies could drift apart, and the numbers would then no longer be comparable. The clock still advances by one unit per iteration in all of them, including the one that runs only the stack step. The counters are still taken before the loop, so they describe the state that the timing starts from.

`BM_TickWithFullStacksAndMovingPoints` keeps its name and takes no argument, so a filter on that name or a comparison with earlier figures still works. It passes `kStackEntries`, nothing is trimmed, and the steps it times are the same as now. The shorter ticks run at depths 0 to 4, because depth 5 would only repeat the existing benchmark. The stack step alone runs from 0 to 5, since no other benchmark covers its full case.

This is a benchmark, so there is no test to extend, but the counters serve as a check. `commands` should be 0 at depth 0 and should not fall as the depth grows, and `movingPoints` should be 0 without commands. One point still has to be checked by running it: the stack step alone probably finds the same work on every iteration, since the points never come to rest, but the other steps no longer run between its calls.

@@ -1,5 +1,7 @@
 // A tick of the delivered area while every station's stack is full and its points move:
 // the route setting examines the head entries, the turnouts tick, nothing can be set yet.
+// The same tick with shorter stacks, down to empty ones, and the step of the station stacks
+// alone show how much of the time the stacks take.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,12 +31,23 @@
     HeadlessPlatform platform;
     Sim sim{platform, "/nonexistent", "04"};
 
-    BusySim() {
+    // Why the area could not be set up; nullptr when it is ready.
+    const char* problem = nullptr;
+
+    // Leaves at most `depth` commands on every station's stack.
+    explicit BusySim(int depth) {
         const auto text = ReadWholeFile(SourceRoot() / "data" / "04" / "topo04.dat");
-        if (!text || ReadTopology(*text, "topo04.dat", sim.track)) return;
+        if (!text || ReadTopology(*text, "topo04.dat", sim.track)) {
+            problem = "topo04.dat cannot be loaded";
+            return;
+        }
         sim.settings[Setting::MaxMovingPoints] = 5;
         std::ifstream in(SourceRoot() / "tools" / "areabuilder" / "area04" / "routes.json");
-        const auto routes = nlohmann::json::parse(in);
+        const auto routes = nlohmann::json::parse(in, nullptr, false);
+        if (routes.is_discarded()) {
+            problem = "routes.json cannot be read";
+            return;
+        }
         // Train routes only, each selected until every stack holds five commands.
         for (int round = 0; round < 5; ++round) {
             for (const auto& r : routes) {
@@ -47,6 +60,14 @@
                     CvaklaMys(sim, kButtonLeft, x, y, 0);
                 }
             }
+        }
+        // Shorter stacks lose their last entries, so the head entries are the same at every
+        // depth above 0.
+        for (std::size_t i = 1; i <= sim.track.stations.Count(); ++i) {
+            const char letter = static_cast<char>('A' + i - 1);
+            const int count = StackCount(sim.track.stations[static_cast<std::int64_t>(i)]);
+            for (int entry = count; entry > depth; --entry)
+                RemoveCommand(sim, letter, entry);
         }
         // One pass lets the head entries ask for their points; from then on the points
         // never come to rest, so every tick finds the same work.
@@ -62,23 +83,51 @@
     }
 };
 
-void BM_TickWithFullStacksAndMovingPoints(benchmark::State& state) {
-    BusySim b;
+// Times `work` on the busy area, called once per clock unit.
+template <typename Work>
+void TimeBusySim(benchmark::State& state, int depth, Work work) {
+    BusySim b(depth);
+    if (b.problem) {
+        state.SkipWithError(b.problem);
+        return;
+    }
+    int commands = 0;
     int full = 0;
-    for (std::size_t i = 1; i <= b.sim.track.stations.Count(); ++i)
-        full += StackCount(b.sim.track.stations[static_cast<std::int64_t>(i)]) == kStackEntries;
+    for (std::size_t i = 1; i <= b.sim.track.stations.Count(); ++i) {
+        const int count = StackCount(b.sim.track.stations[static_cast<std::int64_t>(i)]);
+        commands += count;
+        full += count == kStackEntries;
+    }
     int moving = 0;
     for (const char s : {'A', 'B', 'C', 'D', 'E'})
         moving += MovingTurnouts(b.sim, s);
     for (auto _ : state) {
         ++b.sim.run.SimClock;
-        RunTickSteps(b.sim, SimulationTickSteps());
+        work(b.sim);
         benchmark::ClobberMemory();
     }
+    state.counters["commands"] = commands;
     state.counters["fullStacks"] = full;
     state.counters["movingPoints"] = moving;
 }
+
+void WholeTick(Sim& sim) { RunTickSteps(sim, SimulationTickSteps()); }
+
+void BM_TickWithFullStacksAndMovingPoints(benchmark::State& state) {
+    TimeBusySim(state, kStackEntries, WholeTick);
+}
 BENCHMARK(BM_TickWithFullStacksAndMovingPoints);
+
+// The argument is the depth of the stacks; the full depth is the benchmark above.
+void BM_TickByStackDepth(benchmark::State& state) {
+    TimeBusySim(state, static_cast<int>(state.range(0)), WholeTick);
+}
+BENCHMARK(BM_TickByStackDepth)->DenseRange(0, kStackEntries - 1);
+
+void BM_StationStacksByDepth(benchmark::State& state) {
+    TimeBusySim(state, static_cast<int>(state.range(0)), ProcessStationStacks);
+}
+BENCHMARK(BM_StationStacksByDepth)->DenseRange(0, kStackEntries);
 
 }  // namespace
 }  // namespace kelvor
